The tests of the battle's timer bank leave gaps around timers other than the square refresh. No timer but the refresh is ever seen to repeat. The timer that takes over slot 0 of a full bank is never run to its end, and two timers started at different moments are never compared. The one-shot test also leaves its own template behind in the global bank. Please cover those three behaviours and have the fixture clean up the template it used. All battle timing rests on this bank, so a slip there should fail a test.

The one-shot test builds its own timer by hand. It writes template 7 with 100 ms and a repeat setting of 0, and its callback reaches a local `calls` through a static pointer, because a plain function pointer cannot capture anything. That works for one test. Any further test that wants a timer of its own would have to repeat the static pointer, and the fixture's tick helper could not watch it, since the helper reads only `refreshes`.

This matters because the helper is the best tool in the file for timing questions. `RefreshTicks` steps the shell by 0.035 seconds and lists the ticks at which the count went up. It is tied to the square refresh for no deeper reason than the global it compares. As a result, the repeat setting of a template is exercised only through the refresh, and a bank that repeated template 0 alone would still satisfy these tests.

There is also a leftover. `TearDown` calls `Reset`, which the header describes as freeing every slot and setting the count to 0, with no word about templates. The one-shot test writes template 7 in a global object, so that entry, including its callback, probably outlives the test. Nothing seems to depend on it today, but a test that started template 7 without defining it would behave differently depending on which test ran before.

My approach is to treat the test's own timer the way the refresh is already treated: a global count, `probeRuns`, with a small callback, `CountProbe`, that raises it. `SetUp` zeroes both counts. The number 7 becomes `kProbe`, so the fixture and the tests agree on which template is the probe. A capturing callback is not an option, because `Callback` is a bare function pointer, and another static pointer per test would only spread the present awkwardness.

`DefineProbe` writes the template's time, callback and repeat setting, and nothing more. It deliberately does not call `InitTemplates`. The one-shot test defines its template before `InitTemplates` runs and starts it afterwards, so it also checks in passing that the initialisation leaves that entry alone. Keeping the same order preserves that check. `TearDown` then puts the probe's template back to a default `Template`, which is what the array holds at construction.

The tick loop moves into `RunTicks`, which takes the watched count by const reference so that it sees the value change during the loop. `RefreshTicks` keeps its name and signature and passes `refreshes`, so its existing uses get the same lists as before. `ProbeTicks` is the same call with `probeRuns`. I prefer this to a second copy of the loop, because the 35 ms step should be stated in one place.

For the repeat setting I choose a period of 90 ms, because 35 ms ticks do not divide it evenly. Two ticks make 70 and three make 105, so the first run comes at tick 3 with 15 ms over. If the bank starts again from the full 90, the runs come at ticks 3, 6 and 9. If it carried the surplus, the second run would still come at tick 6, but the third would come at tick 8. Ten ticks are therefore enough to tell the two apart, and afterwards 90 - 35, or 55 ms, must remain.

The same period with a repeat setting of 0 gives the counterpart. The probe runs at tick 3 only, and after ten ticks the bank's count is 0. Having both halves in one test means that only the repeat setting differs between them. The `Reset` in between frees the slot the repeating timer still holds, so the second half can expect slot 0 again.

The full-bank case stops too early at present. It checks that the new timer lands in slot 0, that the count stays at `kSlots` and that `template_index` is 7, but a takeover that kept the old refresh's countdown or callback would pass all three. One more `Tick(101)` settles it. Slot 1 holds a probe started after the first tick, slot 0 holds the one that took over, and both have 100 ms, so `probeRuns` goes from 2 to 4. The count falls to `kSlots - 2`, and `refreshes` stays 0, because the other timers still have most of their 2000 ms. I put this after the check on the index past the templates, so that check still meets a full bank.

The remaining case is two timers of one template started at different moments. The first starts with 100 ms, 60 ms pass, and the second starts in slot 1. After another 60 ms the first has seen 120 and runs, while the second must have exactly 40 left. A further 60 ms ends the second as well, leaving two runs and an empty bank. This would catch a countdown kept per template instead of per slot, which the earlier part of the one-shot test misses, because it starts both timers together.

I keep away from a countdown that lands exactly on 0. The one-shot test already uses 101 ms against a 100 ms timer, and none of the values I pick ends a step at exactly nothing left. Whether a timer with 0 ms remaining has run out is a rule of the bank that these tests do not state, so pinning it here would be a guess. I also leave the argument passed to the callback unnamed in `CountProbe`, for the same reason.

No header or production code has to change. The bank's public `templates`, `slots` and `count`, together with `Start`, `Tick` and `Reset`, give the tests everything they need. The opening comment should mention the probe, since it explains how the refresh is counted and the probe now follows the same pattern. The comment inside the tick loop should also speak of the callback in general, because the loop no longer watches the refresh alone.

@@ -4,7 +4,8 @@
  * The bank is one global object, so the fixture resets it before and after each test. Timers are
  * started from numbered templates, each with a time, a callback and a repeat setting. Template 0
  * is the square refresh, whose runs are counted in a global because the callback carries no data
- * of its own.
+ * of its own. Template 7 is the tests' own probe, counted the same way: a test gives it the time and
+ * the repeat setting it needs, and the fixture empties it again.
  */
 #include "battle/records/ActionTimers.h"
 #include "battle/ShellBattle.h"
@@ -30,23 +31,45 @@
     ++refreshes;
 }
 
+// The template the tests define for themselves, and how often its callback has run.
+constexpr int kProbe = 7;
+int probeRuns = 0;
+
+void CountProbe(std::int32_t /*unused*/) {
+    ++probeRuns;
+}
+
 class ActionTimersTest : public testing::Test {
 protected:
     void SetUp() override {
         battle::action_timers.Reset();
         refreshes = 0;
-    }
-    void TearDown() override { battle::action_timers.Reset(); }
-
-    // The ticks of 35 ms at which the square refresh ran.
-    std::vector<int> RefreshTicks(int ticks) {
+        probeRuns = 0;
+    }
+    void TearDown() override {
+        battle::action_timers.Reset();
+        // The reset is for the slots and the count; the probe's template is emptied here.
+        battle::action_timers.templates[kProbe] = {};
+    }
+
+    // A repeat setting of 0 makes the probe a one-shot timer.
+    static void DefineProbe(std::int32_t period, std::uint8_t repeat) {
+        battle::action_timers.templates[kProbe] = {period, &CountProbe, repeat};
+    }
+
+    // The ticks of 35 ms at which the square refresh ran, and those at which the probe did.
+    std::vector<int> RefreshTicks(int ticks) { return RunTicks(refreshes, ticks); }
+    std::vector<int> ProbeTicks(int ticks) { return RunTicks(probeRuns, ticks); }
+
+    // The ticks of 35 ms at which `runs`, the global count of a callback, went up.
+    std::vector<int> RunTicks(const int& runs, int ticks) {
         std::vector<int> at;
         for (int tick = 1; tick <= ticks; ++tick) {
-            const int before = refreshes;
+            const int before = runs;
             shell.TickActionTimers(0.035f);
-            // Compared after each tick, so a tick is listed once however often the refresh ran in
+            // Compared after each tick, so a tick is listed once however often the callback ran in
             // it.
-            if (refreshes > before) {
+            if (runs > before) {
                 at.push_back(tick);
             }
         }
@@ -92,36 +115,70 @@
 
 TEST_F(ActionTimersTest, AOneShotTimerFreesItsSlotAndAFullBankTakesOverSlotZero) {
     ActionTimers& bank = battle::action_timers;
-    int calls = 0;
-    // The callback is a plain function pointer, so the lambda may capture nothing and reaches the
-    // local count through this static.
-    static int* counter = nullptr;
-    counter = &calls;
-    bank.templates[7] = {100, [](std::int32_t) { ++*counter; }, 0};
+    DefineProbe(100, 0);
     bank.InitTemplates(&CountRefresh);
     EXPECT_EQ(bank.Start(0), 0);
-    EXPECT_EQ(bank.Start(7), 1);
-    EXPECT_EQ(bank.Start(7), 2);
+    EXPECT_EQ(bank.Start(kProbe), 1);
+    EXPECT_EQ(bank.Start(kProbe), 2);
     // 101 ms ends both 100 ms timers, while the refresh in slot 0 still has most of its 2000 ms
     // left.
     bank.Tick(101);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(probeRuns, 2);
     EXPECT_EQ(bank.count, 1);
     EXPECT_EQ(bank.slots[1].id, ActionTimers::kFree);
     EXPECT_EQ(bank.slots[1].remaining, -1);
     // Slots 1 and 2 are both free, and the lowest is taken.
-    EXPECT_EQ(bank.Start(7), 1);
+    EXPECT_EQ(bank.Start(kProbe), 1);
 
     while (bank.count < ActionTimers::kSlots) {
         bank.Start(0);
     }
     // A full bank refuses nothing: the new timer replaces whatever slot 0 held, here the refresh,
     // and the count stays the same.
-    EXPECT_EQ(bank.Start(7), 0);
+    EXPECT_EQ(bank.Start(kProbe), 0);
     EXPECT_EQ(bank.count, ActionTimers::kSlots);
-    EXPECT_EQ(bank.slots[0].template_index, 7);
+    EXPECT_EQ(bank.slots[0].template_index, kProbe);
     // The first index past the templates starts nothing and answers kFree.
     EXPECT_EQ(bank.Start(ActionTimers::kTemplates), ActionTimers::kFree);
+
+    // The timer that took over slot 0 has its own 100 ms and callback: it ends together with the
+    // one in slot 1, and no refresh is due yet.
+    bank.Tick(101);
+    EXPECT_EQ(probeRuns, 4);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(bank.count, ActionTimers::kSlots - 2);
+}
+
+TEST_F(ActionTimersTest, TheRepeatSettingDecidesWhetherATimerStartsOver) {
+    ActionTimers& bank = battle::action_timers;
+    // Three ticks make 105 ms. Were the 15 ms over carried on, the third run would come at tick 8.
+    DefineProbe(90, 1);
+    EXPECT_EQ(bank.Start(kProbe), 0);
+    EXPECT_EQ(ProbeTicks(10), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(bank.count, 1);
+    EXPECT_EQ(bank.slots[0].remaining, 90 - 35);
+
+    bank.Reset();
+    DefineProbe(90, 0);
+    EXPECT_EQ(bank.Start(kProbe), 0);
+    EXPECT_EQ(ProbeTicks(10), (std::vector<int>{3}));
+    EXPECT_EQ(bank.count, 0);
+}
+
+TEST_F(ActionTimersTest, TimersOfOneTemplateCountDownApart) {
+    ActionTimers& bank = battle::action_timers;
+    DefineProbe(100, 0);
+    EXPECT_EQ(bank.Start(kProbe), 0);
+    bank.Tick(60);
+    EXPECT_EQ(bank.Start(kProbe), 1);
+    // 120 ms for the first timer, only 60 for the second.
+    bank.Tick(60);
+    EXPECT_EQ(probeRuns, 1);
+    EXPECT_EQ(bank.slots[0].id, ActionTimers::kFree);
+    EXPECT_EQ(bank.slots[1].remaining, 40);
+    bank.Tick(60);
+    EXPECT_EQ(probeRuns, 2);
+    EXPECT_EQ(bank.count, 0);
 }
 
 TEST_F(ActionTimersTest, TheBankJoinsTheBattleHash) {
